When a slice contains an open piece whose two ends lie closer together than the joint tolerance, the contour built through it can come out wrong. That piece may be run in the wrong direction, the next one is then turned backwards, and the result crosses the part and may not even close. Each piece of a chain should run in the direction in which its ends were paired. A piece that starts and ends on exactly the same point should keep its direction, and chains of clearly longer pieces should give the same contours as today.

Joining a chain takes two steps that do not share what they know. The walk in ConnectPolylines follows joints, and a joint records which pieces meet there. CreateClosedPolyline then receives only a list of pieces and has to work out again in which direction each one runs. It does so through OrientToFollow, which compares the last point added with the start of the next piece and reverses that piece when the two do not meet.

That comparison is a guess. It is right when only one end of the next piece lies within JOINT_TOLERANCE of the last point, which holds for ordinary pieces. When both ends lie within 0.001 of it, the start always wins, even if the walk came to the piece through its other end. The piece is then appended backwards, and the contour continues from the wrong one of its two ends.

The damage does not stay within the tolerance. The wrong end can be up to twice the tolerance away from the piece that follows. If that piece begins at the joint, its start no longer meets the last point, so OrientToFollow reverses it. A long piece is now appended from its far end. The contracts report this, but contracts in this code base never change the course of an operation, so the bad polyline is still handed to the caller.

An example shows it, with the open list in the order B, T, C, A. B runs from (10, 0) to (10, 10), T from (0.0009, 0) to (0, 0), C from (0.0018, 0) to (10, 0), and A from (10, 10) to (0.0005, 0). Each end goes to the earliest joint that still waits for a second piece. So the start of C pairs with the start of T, 0.0009 away, and the end of A pairs with the end of T, 0.0005 away. The walk order is B, A, T, C.

Under the present lines, B and A give (10, 0), (10, 10), (0.0005, 0). The start of T is 0.0004 from that last point, so T is not reversed; its first point is dropped as a duplicate and (0, 0) is added. The start of C is now 0.0018 away, so C is reversed and contributes (10, 0) and (0.0018, 0). The polyline starts at (10, 0) and ends at (0.0018, 0). It runs along the base twice and is not closed, yet it is appended to closed.

The information that settles the direction already exists. m_ends holds, for each piece, the joint of its start and the joint of its end. When the walk comes to a piece through a joint, comparing that joint with the two entries says which end was paired. So the chain should carry the entered end along with the piece, and the builder should use it instead of measuring distances again.

With that, T is entered at its end in the example and is reversed, so it contributes (0.0009, 0) after its first point is dropped. The start of C is 0.0009 from there, C is entered at its start and stays as it is, and the contour becomes (10, 0), (10, 10), (0.0005, 0), (0.0009, 0), (10, 0). It closes, and the base is run once.

I considered keeping the comparison and choosing the nearer end instead of the first match. In the example this happens to go wrong as well: the last point (0.0005, 0) is 0.0004 from the start of T and 0.0005 from its end, so the nearer end is the wrong one. Pairing follows list order and not distance, so no geometric rule can reliably recover it. Looking one piece ahead would be more code and would still be guessing at a fact that the joints record.

Once the walk knows the entered end, FindNextJoint has no purpose. It looks at both joints of a piece and takes the earliest that still gives a partner. The joint that the walk came through has been emptied, or, for the first piece, has lost that piece, so the only candidate left is the joint at the opposite end. Taking that joint directly gives the same next piece, and the joint followed can no longer disagree with the direction recorded. The walk still stops with false when that joint has no partner.

The end of the walk deserves its own check. When the current piece is the one left on the starting joint, its leaving end should lie on that same joint, because that is what makes the first and last points meet. I state this as a postcondition. EnterPiece also asserts that the piece has an end on the joint it is entered through. Pairing probably already refuses to put both ends of one piece on one joint, so a single comparison is enough to tell the ends apart.

One case needs care so that existing results do not shift for no reason. A piece whose start and end are exactly the same point fits either way, and today it is left alone because its start matches. If two such pieces meet at (5, 5), the second is entered at its end, and a plain rule would reverse it. OrientFromEnd therefore keeps the stored direction when both coordinates are equal. This has to be an exact comparison: a tolerance test would also exempt T, which is the very piece that goes wrong.

A piece with many points whose ends are distinct but nearly coincide is different. It may now run the other way round when it was paired through its end. That is a visible change, and the one being asked for, since its two ends can meet different neighbours. Where only one end of a piece lies within tolerance of the point before it, the joint and the old comparison name the same end, so the direction stays as it was.

The match assertion keeps its text and comment, but it now compares the end of the previous piece with the start of the next one, both after turning. Those are the two ends that were paired, so this is what the contract means. The separate postcondition of OrientToFollow said the same thing about the same two polylines and goes away with that function. AddPoints still decides whether a joint point is dropped, so a joint point is treated as it is today.

Tests should pin the B, T, C, A example down to its five points, and also check that the result is closed and that open ends up empty. A second case should join two pieces that both start and end at (5, 5) and expect their stored directions. A chain of long pieces with some stored backwards should keep its present points. The public function keeps its signature, so the caller that fixes a slice's polylines needs no change.

@@ -63,6 +63,16 @@
         if (nPolyline == m_nPolyline2) return m_nPolyline1;
         return kNone;
     }
+};
+
+/// A piece on a chain, with the end at which the walk comes to it. An end is
+/// 0 for the first point of the piece and 1 for its last.
+struct ChainPiece {
+    Index m_nPolyline; // open-list index
+    int m_nEntered;
+
+    /// The end at which the walk goes on to the next piece.
+    int GetLeavingEnd() const { return 1 - m_nEntered; }
 };
 
 /// The joints that still wait for a second end, by grid cell. Each cell
@@ -204,30 +214,34 @@
     slot.head = nJoint;
 }
 
-/// Reverses polyline2 unless it starts at lastAddPoint.
-void OrientToFollow(const Point2D& lastAddPoint, IPolyline* polyline2)
-{
-    DBC_PRECONDITION(polyline2 != nullptr);
-    if (!IsEqual(lastAddPoint, GetStartPoint(polyline2))) polyline2->Reverse();
-    DBC_POSTCONDITION_AS(IsEqual(lastAddPoint, GetStartPoint(polyline2)),
-                         "::IsEqual( lastAddPoint, ::GetStartPoint( polyline2 ) )",
-                         "Start and end point of the 2 polylines must now match");
-}
-
-/// A new solid polyline along the chain's pieces, each turned to follow the
-/// one before; a joint point is kept once.
-IPolyline* CreateClosedPolyline(const PolylineVector& chain)
+/// Turns polyline so that it begins with its end nEntered. The joints decide
+/// this, not the distance to the piece before: both ends of a very short
+/// piece can lie within the tolerance of it. When the two ends are exactly
+/// one point either direction fits, and the piece stays as it is.
+void OrientFromEnd(IPolyline* polyline, int nEntered)
+{
+    DBC_PRECONDITION(polyline != nullptr);
+    if (nEntered == 0) return;
+    const Point2D start = GetStartPoint(polyline);
+    const Point2D end = GetEndPoint(polyline);
+    if (start.x != end.x || start.y != end.y) polyline->Reverse();
+}
+
+/// A new solid polyline along the chain's pieces, which are taken from open
+/// and each run from the end they are entered at to the other one; a joint
+/// point is kept once.
+IPolyline* CreateClosedPolyline(const PolylineVector& open, const std::vector<ChainPiece>& chain)
 {
     Point3Vector none;
     IPolyline* closedPolyline = CreatePolyline(none, true);
-    closedPolyline->AddPoints(chain.front()->GetPoints());
-    for (std::size_t n = 1; n < chain.size(); ++n) {
-        IPolyline* nextPolyline = chain[n];
-        const Point2D lastAddedPoint = GetEndPoint(closedPolyline);
-        OrientToFollow(lastAddedPoint, nextPolyline);
-        DBC_ASSERT_AS(IsEqual(lastAddedPoint, GetStartPoint(nextPolyline)),
+    const IPolyline* lastPolyline = nullptr;
+    for (const ChainPiece& piece : chain) {
+        IPolyline* nextPolyline = open[piece.m_nPolyline];
+        OrientFromEnd(nextPolyline, piece.m_nEntered);
+        DBC_ASSERT_AS(lastPolyline == nullptr || IsEqual(GetEndPoint(lastPolyline), GetStartPoint(nextPolyline)),
                       "::IsEqual( lastAddedPoint, ::GetStartPoint( *nextPolyline ) )", "start and end point must match");
         closedPolyline->AddPoints(nextPolyline->GetPoints());
+        lastPolyline = nextPolyline;
     }
     DBC_POSTCONDITION(closedPolyline->IsClosed());
     return closedPolyline;
@@ -252,17 +266,18 @@
     enum class State : unsigned char { Open, Dangling, Joined };
 
     void AddJoint(Index nPolyline, int nEnd, const Point2D& point, JointGrid& grid);
-    /// Walks from the first piece of joint nStart until the chain comes back
-    /// to the piece left on it; m_chain holds the pieces in walk order.
+    /// Walks from the first piece of joint nStart, leaving each piece at the
+    /// end opposite to the one it was entered at, until the chain comes back
+    /// to the piece left on the joint; m_chain holds the pieces in walk order.
     bool ConnectPolylines(Index nStart);
-    /// The earliest joint that gives a partner for piece nPolyline; kNone.
-    Index FindNextJoint(Index nPolyline) const;
+    /// Puts piece nPolyline on m_chain, entered at its end on joint nJoint.
+    void EnterPiece(Index nPolyline, Index nJoint);
 
     PolylineVector& m_open;
     std::vector<PolylineJoint> m_joints;          // in creation order
     std::vector<std::array<Index, 2>> m_ends;     // the joint of each piece's start and end
     std::vector<State> m_states;
-    std::vector<Index> m_chain;
+    std::vector<ChainPiece> m_chain;
 };
 
 void OpenPolylineJoiner::AddJoint(Index nPolyline, int nEnd, const Point2D& point, JointGrid& grid)
@@ -315,31 +330,37 @@
     }
 }
 
-Index OpenPolylineJoiner::FindNextJoint(Index nPolyline) const
-{
-    Index best = kNone;
-    for (Index nJoint : m_ends[nPolyline]) {
-        if (nJoint < best && m_joints[nJoint].GetPartner(nPolyline) != kNone) best = nJoint;
-    }
-    return best;
+void OpenPolylineJoiner::EnterPiece(Index nPolyline, Index nJoint)
+{
+    // A joint never takes both ends of one piece, so the joint of the start
+    // is enough to tell the two ends apart.
+    const int nEntered = m_ends[nPolyline][0] == nJoint ? 0 : 1;
+    DBC_ASSERT(m_ends[nPolyline][nEntered] == nJoint);
+    m_chain.push_back(ChainPiece{nPolyline, nEntered});
 }
 
 bool OpenPolylineJoiner::ConnectPolylines(Index nStart)
 {
     PolylineJoint& start = m_joints[nStart];
     DBC_PRECONDITION_AS(m_chain.empty(), "vecConnectedPolylines.empty()", "Adding first polyline ");
-    m_chain.push_back(start.m_nPolyline1);
+    EnterPiece(start.m_nPolyline1, nStart);
     start.m_nPolyline1 = kNone;
-    DBC_POSTCONDITION_AS(m_open[m_chain[0]] != nullptr, "vecConnectedPolylines[0] != nullptr", "");
+    DBC_POSTCONDITION_AS(m_open[m_chain[0].m_nPolyline] != nullptr, "vecConnectedPolylines[0] != nullptr", "");
     for (;;) {
         DBC_PRECONDITION_AS(!m_chain.empty(), "! vecConnectedPolylines.empty()",
                             "First element added by ConnectFirstPoint");
-        const Index nCurrent = m_chain.back();
-        if (nCurrent == start.GetRemainingPolyline()) return true;
-        const Index nJoint = FindNextJoint(nCurrent);
-        if (nJoint == kNone) return false;
+        const ChainPiece current = m_chain.back();
+        const Index nJoint = m_ends[current.m_nPolyline][current.GetLeavingEnd()];
+        if (current.m_nPolyline == start.GetRemainingPolyline()) {
+            DBC_POSTCONDITION_C(nJoint == nStart, "The last piece must end at the joint where the chain starts");
+            return true;
+        }
+        // The joint at the other end was emptied when the piece was entered,
+        // so the chain goes on here or not at all.
         PolylineJoint& joint = m_joints[nJoint];
-        m_chain.push_back(joint.GetPartner(nCurrent));
+        const Index nNext = joint.GetPartner(current.m_nPolyline);
+        if (nNext == kNone) return false;
+        EnterPiece(nNext, nJoint);
         joint.m_nPolyline1 = kNone;
         joint.m_nPolyline2 = kNone;
     }
@@ -347,17 +368,14 @@
 
 void OpenPolylineJoiner::ConnectChains(PolylineVector& closed)
 {
-    PolylineVector pieces;
     for (Index nJoint = 0; nJoint < m_joints.size(); ++nJoint) {
         if (!m_joints[nJoint].IsPaired()) continue;
         m_chain.clear();
         // A failed walk undoes nothing: its joints stay emptied and its
         // pieces stay open.
         if (!ConnectPolylines(nJoint)) continue;
-        pieces.clear();
-        for (Index n : m_chain) pieces.push_back(m_open[n]);
-        closed.push_back(CreateClosedPolyline(pieces));
-        for (Index n : m_chain) m_states[n] = State::Joined;
+        closed.push_back(CreateClosedPolyline(m_open, m_chain));
+        for (const ChainPiece& piece : m_chain) m_states[piece.m_nPolyline] = State::Joined;
     }
     m_joints.clear();
 }
